The level-leave benchmark reports a time for each size without checking that the work it times took place. If the crowded level is never switched in, is not left, or is left but not destroyed, the run still prints an ordinary figure, and a wrong figure here looks like good scaling.

Such a run should be reported as an error that says what failed, in which pass and at which size. A good run should also show how many sprites really held a region, a frame and the level's sound list, and how long its slowest pass took.

The loop in `LeaveLevel` builds a crowded level, requests it, and calls `EnginePulse()` to switch it in. It then requests an empty level and times a second `EnginePulse()` that should destroy the crowded one. Nothing between or after those calls looks at the engine. The benchmark assumes that both switches happened and that the second one destroyed the level, and the only evidence for this is the comments beside the calls.

That assumption is weak because `EnginePulse()` returns nothing, and a fault in a pass does not reach its caller. The engine reports the fault, skips the frame and carries on, and after a failed switch it has a recovery step that decides which level stays current. For a game this is right. For a benchmark it means that a broken switch looks the same as a fast one.

The worst case is a crowded level that fails to come in. Take 4000 sprites and a failure in the third pass. With the present lines, the timed pulse in that pass probably leaves an empty level instead, costs almost nothing, and pulls the average down. With the new lines, `engine->Level` is compared with `crowded` after the first pulse, and the run ends with "the crowded level was not switched in (pass 3, 4000 sprites)". No time is printed for that size.

The switch out needs two separate checks. The first is that `engine->Level` is the empty level that was requested, so I keep the result of `AppendEmptyLevel` in `empty`. The second is that the crowded level is gone, because a level can stop being current and still be alive. If the close mode were lost, for instance, the level might only be frozen, and the pass would be cheap for the wrong reason.

To see the destruction I count live objects: the constructor of `CrowdedLevel` raises `liveCrowdedLevels` and its destructor lowers it. Each pass notes the value before it builds its level and expects the same value after leaving it. I compare with that noted value instead of zero, so a level that outlived an earlier, failed size cannot cause a false error in the next one. I prefer the destructor to the `OnDestroy` hook that `LumoLevel` offers, because a hook only says that destruction was announced, while the destructor says that it ran.

The counter lives at namespace scope and not in a local variable of `LeaveLevel`. After an error the crowded level may still belong to the engine and be deleted later. A reference to a local variable could then dangle, whereas the namespace variable is valid whenever the destructor runs.

The file's opening comment also claims that every sprite has an input region, a frame and a reference to the level's sound list. That claim sets how much work the pass does, yet no output confirms it. The sound list is the least certain of the three: a sprite takes the list of the level that is current when the sprite is constructed, and whether the crowded level is already current while it populates still has to be checked. `CountContents` therefore counts only sprites whose `SoundList` is this level's own list.

I report these three numbers as counters and do not turn a shortfall into an error. A missing switch makes the time meaningless, but a missing reference only changes what the time includes, and a reader can judge that from the number. For 1000 sprites, `regions` at 1000 confirms the claim, while `sound_lists` at 0 would mean that N of the references the comment describes are not being ended. Today neither case leaves any trace in the output.

The count runs after the switch in, while timing is paused, so it describes the level as the timed pass finds it. It must come after the check on `engine->Level`, because a level that failed to come in may already have been deleted, and its sprites with it. The `sprites_` vector that makes the count possible adds one buffer to free when the level is destroyed. Next to thousands of sprite deletions that cost should be negligible.

Google Benchmark prints an average over the passes, which hides a single slow one. If four passes took 20 ms and one took 60 ms, the average would be 28 ms, and the reader could not tell that from a steady 28 ms. `slowest_pass` would show 0.06, since the counter is in seconds. It costs two reads of `std::chrono::steady_clock` inside the timed part, which is tiny compared with a pass that destroys a crowded level.

The error path has to respect the library's rules. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each call is followed by `break`. It is valid both while timing is paused and while it is running, so the first check can stay in the paused part. I do not pause again for the checks after the timed pulse: the next pass starts with `PauseTiming()`, and pausing twice in a row is not allowed. Those checks are two comparisons on a good pass. After a `break`, control still reaches `StopBenchEngine()`, so the engine is shut down before the next size starts. I keep my own `pass` number, counted from 1, because `state.iterations()` is only dependable once the loop has ended.

A trial of this should pin down both outcomes. A normal run at each size should finish without an error, keep `seconds_per_sprite`, and show `regions` and `frames` equal to the size. Then, with `SetCloseMode` temporarily set to `CloseFreeze` in `DoPopulate`, the first pass should stop with "the crowded level was left but not destroyed (pass 1, 1000 sprites)" at 1000 sprites. If `sound_lists` turns out lower than the size, the opening comment is what needs a second look, and the new counter is there to raise that question.

@@ -5,10 +5,19 @@
 // sound list, so the pass destroys N regions and ends 2N references. The
 // time should grow no faster than N log N: compare the three sizes, and the
 // fitted complexity that Google Benchmark prints.
+//
+// A size whose level is not switched in, not left or not destroyed is
+// reported as an error instead of a time. The counters regions, frames and
+// sound_lists say how many sprites of the last level held each when the timed
+// pass began; slowest_pass is the longest pass in seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/BenchEngine.h"
 #include "framework/LumoCell.h"
@@ -26,11 +35,28 @@
 
 namespace {
 
+// The crowded levels that exist, so that a pass can tell whether the one it
+// left was destroyed.
+int32_t liveCrowdedLevels = 0;
+
+// How many sprites of a crowded level hold each thing the pass releases.
+struct LevelContents {
+  int32_t regions = 0;
+  int32_t frames = 0;
+  int32_t soundLists = 0;
+};
+
+// The error text of a pass that did not do the work being timed.
+std::string PassFault(const char* fault, int32_t pass, int32_t sprites) {
+  return std::string(fault) + " (pass " + std::to_string(pass) + ", " + std::to_string(sprites) + " sprites)";
+}
+
 // A level of one full-screen cell with `count` sprites spread over it,
 // each with one frame of a shared named graphic and input on.
 class CrowdedLevel : public LumoLevel {
  public:
-  explicit CrowdedLevel(int32_t count) : count_(count) {}
+  explicit CrowdedLevel(int32_t count) : count_(count) { ++liveCrowdedLevels; }
+  ~CrowdedLevel() override { --liveCrowdedLevels; }
 
   void DoPopulate() override {
     LumoLevel::DoPopulate();
@@ -48,13 +74,27 @@
       sequence->Append(frame);
       sprite->ResetSequence(false);
       sprite->SetInput(true);
+      sprites_.push_back(sprite);
     }
     cell->StartAnimation();
     SetCloseMode(LumoEngine::CloseDestroy);
   }
 
+  // What the sprites hold now; only while the level is the current one.
+  LevelContents CountContents() const {
+    LevelContents contents;
+    for (const LumoSprite* sprite : sprites_) {
+      contents.regions += sprite->Region() != nullptr ? 1 : 0;
+      contents.frames += sprite->SequenceNode != nullptr ? 1 : 0;
+      const bool ownSounds = sprite->SoundList != nullptr && sprite->SoundList == SoundList.get();
+      contents.soundLists += ownSounds ? 1 : 0;
+    }
+    return contents;
+  }
+
  private:
   int32_t count_;
+  std::vector<LumoSprite*> sprites_;  // owned by the cell
 };
 
 const tStartRecord kStartRecord = {nullptr, "", 1, "Yobbozers", "Yobbozers - Level leave", "Bench.ini", DebugModeOff};
@@ -77,20 +117,46 @@
   engine->StartAnimation();
   EnginePulse();
   const auto sprites = static_cast<int32_t>(state.range(0));
+  int32_t pass = 0;
+  double slowest = 0.0;  // seconds
+  LevelContents contents;
   for (auto _ : state) {
     state.PauseTiming();
+    ++pass;
+    const int32_t liveBefore = liveCrowdedLevels;
     auto* crowded = new CrowdedLevel(sprites);
     engine->Append(crowded);
     engine->RequestLevel(crowded);
     EnginePulse();  // the switch in, and one frame drawn
-    engine->RequestLevel(AppendEmptyLevel(*engine));
+    if (engine->Level != crowded) {
+      state.SkipWithError(PassFault("the crowded level was not switched in", pass, sprites).c_str());
+      break;
+    }
+    contents = crowded->CountContents();
+    LumoLevel* empty = AppendEmptyLevel(*engine);
+    engine->RequestLevel(empty);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     EnginePulse();  // the switch out: the crowded level is destroyed
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, elapsed.count());
+    if (engine->Level != empty) {
+      state.SkipWithError(PassFault("the empty level was not switched in", pass, sprites).c_str());
+      break;
+    }
+    if (liveCrowdedLevels != liveBefore) {
+      state.SkipWithError(PassFault("the crowded level was left but not destroyed", pass, sprites).c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.counters["seconds_per_sprite"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(sprites),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["regions"] = contents.regions;
+  state.counters["frames"] = contents.frames;
+  state.counters["sound_lists"] = contents.soundLists;
+  state.counters["slowest_pass"] = slowest;
   StopBenchEngine();
 }
 
